When the game does not take KXMENU.TMP, the reader answers only false. A missing file, a file cut short, an item that is not a number, a number that is too large and a value its field may not hold all look the same. Anyone who edits the file by hand or hunts for the program that damaged it has 33 values to check by eye. Setting KX_HANDOFF_REASON=1 should make each such read say on stderr what was wrong, with the field's position, name and offending value where a field is at fault. Without that setting nothing changes, and the same files are taken and refused either way.

The hand-off reader is strict on purpose: a record is taken whole or not at all. The cost is that `parseHandOff` has only one way to say no. Its first test joins `in.pastEnd()` and `!isNumberItem(item)`, the next one rejects values that are not finite or exceed 1e30, and `recordInRange(h)` judges the finished record. All of them end in a bare `return false`, so the position and the item that caused the refusal are lost at the moment they are known.

Both public readers pass that plain false on. `handOffFileUsable` and `readHandOff` each open the file, return false when it cannot be opened, and return false again when parsing fails. The start-up code acts on that answer and the code that runs kxmenu ignores it, which is enough for the game but not for a person who wants to repair the file. With 33 numbers on two lines, finding the bad one means counting commas and looking up ranges.

The knowledge needed for a useful message already exists. `kHandOffTable` holds the name, position, lowest and highest value and the kind of steps for each field, and `fieldAccepts` tells whether one field is content. I only have to carry a reason out of the parser and phrase it from that table, so the texts follow the contract and no second list of names or limits appears here.

I make this an option and not a permanent message. A missing or refused file is an ordinary case that the callers handle, and the player has no use for a technical line about it. The fuzz programs also call these functions with damaged input, where unconditional output would be noise. The platform already takes switches such as KX_CLOCK and KX_SNAPDIR from the environment, so KX_HANDOFF_REASON fits that habit. Only the value 1 turns it on, which means that an empty variable or a 0 leaves the game silent.

I considered putting the reason into `g.pendingNotice`, which the status line shows once. That would change the state block during a failed read, while the header promises that nothing is changed when `readHandOff` returns false. It could also collide with a notice that start-up probably sets for its own recovery. Changing the return type to carry a reason is not possible either without touching the header and the callers. Writing to stderr keeps both signatures and the state as they are.

The verdict must not move. I therefore keep the conditions and their order and only split the first one, because running out of items and meeting a wrong item deserve different words. `pastEnd()` is still asked before `isNumberItem`, as it is now. `recordInRange` remains the judge of the complete record. Only after it has refused do I walk the table with `fieldAccepts` to find the first field to name. If that walk should find nothing, a general sentence covers it, and the record is still refused.

This order has a visible consequence. If field 3 is out of range and field 20 is not a number, the message names field 20, because the item loop finishes before the range check starts. Checking each field's range inside the loop would name the earlier one, but it would replace `recordInRange` with a second version of the same rule. One true reason per read is enough: the person corrects it, and the next read names the next problem.

Take a file whose twelfth item is `12x`. Today `isNumberItem` rejects it, `parseHandOff` returns false, and nothing else is known. With the option set, the result is still false and stderr carries `KXMENU.TMP not taken: field 12 (sound_system) is "12x", not a number`. With the option unset, the result is false and stderr stays empty.

Take next a file that stops after 31 items. At present the thirty-second `readString` sets `pastEnd()` and the answer is false. The new message is `KXMENU.TMP not taken: the file ends before field 32 (vs_pc)`, which points at truncation and not at a bad value. An item such as `1e35` passes as a number but exceeds 1e30, so it is reported as too large a number. A value outside its field's range is printed in write form together with what the field accepts, for example a whole number between the two limits, or 1 or 4 for a side.

The file may be damaged in any way, so an offending item can be very long or contain control bytes. Printing it raw could fill the terminal or garble it. I show at most 24 characters of the item, followed by three dots when more was cut, and I replace each byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` catches high bytes whether `char` is signed or not. Quotes around the item make an empty one recognisable.

Since both readers need the same opening, parsing and reporting, I put those steps into one helper, `loadHandOff`, and let both call it. Otherwise the report would stand twice and could drift apart. `readHandOff` currently closes the reader before `takeHandOff`, which matters because the learning edition writes the file back at once. In the helper the `TextIn` is a local object, so it is gone before the record is taken, and that order holds without an explicit close.

A caller notices nothing without the variable. With it, each read that fails writes one line, including the case where the file is missing or cannot be read. A check with `handOffFileUsable` followed by a failing `readHandOff` would therefore print twice, which is accurate, since there were two reads. The reason string starts out with the missing-file text on every read, even when the option is off, but any other reason is built only on the failing path, so a good file costs no more than that one short string.

Tests should pin down the silence first: with the variable unset, a damaged file gives false and an empty stderr. With it set to 1, they should cover a missing file, a file cut after 31 items, a bad item, an oversized number and a value out of range, and check the position and name in the line where a field is at fault. One more case should confirm that a good record is still taken and prints nothing, and another that a long item with control bytes comes out shortened and clean.

@@ -4,7 +4,12 @@
 // damaged file never puts a value into the settings block that would index
 // a table wrongly or lock the player out. The learning edition keeps its
 // own scene, scores and sides and hands the play edition's back untouched.
+//
+// With KX_HANDOFF_REASON=1 in the environment, a read that takes no record
+// says on stderr what was wrong with the file.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "contract/contract.h"
@@ -13,6 +18,12 @@
 #include "platform/numform.h"
 
 namespace {
+
+// The player asked to be told why a hand-off file is not taken.
+bool reasonWanted() {
+  const char* value = std::getenv("KX_HANDOFF_REASON");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // A whole item in one of the number forms the writers produce: sign,
 // digits with at most one point, an optional exponent. Nothing else.
@@ -36,20 +47,85 @@
   return i == n;
 }
 
+// An item of a damaged file made fit for a message: quoted, cut after 24
+// characters, a question mark for each byte outside printable ASCII.
+std::string shownItem(const std::string& item) {
+  constexpr size_t kLongest = 24;
+  std::string shown = item.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (item.size() > kLongest) shown += "...";
+  return kx::quoted(shown);
+}
+
+// A field by its place in the file and its name: "field 12 (sound_system)".
+std::string fieldLabel(int position) {
+  const HandOffFieldDef& field = kHandOffTable[static_cast<size_t>(position - 1)];
+  return "field " + std::to_string(position) + " (" + field.name + ")";
+}
+
+// What a field may hold, in words.
+std::string allowedValues(const HandOffFieldDef& field) {
+  if (field.steps == FieldSteps::Side) return "1 or 4";
+  std::string kind = "a number";
+  if (field.steps == FieldSteps::Whole) kind = "a whole number";
+  if (field.steps == FieldSteps::Odd) kind = "an odd whole number";
+  return kind + " from " + kx::writeForm(field.lowest) + " to " +
+         kx::writeForm(field.highest);
+}
+
+// The first field of a refused record that holds a value it may not hold.
+std::string rangeReason(const HandOffRecord& h) {
+  for (const HandOffFieldDef& field : kHandOffTable) {
+    const float v = h.*field.member;
+    if (fieldAccepts(field, v)) continue;
+    return fieldLabel(field.position) + " is " + kx::writeForm(v) + ", not " +
+           allowedValues(field);
+  }
+  return "a value is out of range";
+}
+
 // 33 numbers from the text of a hand-off file; false when any is missing,
-// not a number, or outside what its field may hold.
-bool parseHandOff(kx::TextIn& in, HandOffRecord& out) {
+// not a number, or outside what its field may hold, and then `reason` says
+// what was wrong.
+bool parseHandOff(kx::TextIn& in, HandOffRecord& out, std::string& reason) {
   HandOffRecord h;
   for (int i = 1; i <= kHandOffFields; ++i) {
     std::string item = in.readString();
-    if (in.pastEnd() || !isNumberItem(item)) return false;
+    if (in.pastEnd()) {
+      reason = "the file ends before " + fieldLabel(i);
+      return false;
+    }
+    if (!isNumberItem(item)) {
+      reason = fieldLabel(i) + " is " + shownItem(item) + ", not a number";
+      return false;
+    }
     float v = kx::textToNum(item);
-    if (!std::isfinite(v) || std::fabs(v) > 1e30f) return false;
+    if (!std::isfinite(v) || std::fabs(v) > 1e30f) {
+      reason = fieldLabel(i) + " is " + shownItem(item) + ", too large a number";
+      return false;
+    }
     handOffField(h, i) = v;
   }
-  if (!recordInRange(h)) return false;
+  if (!recordInRange(h)) {
+    reason = rangeReason(h);
+    return false;
+  }
   out = h;
   return true;
+}
+
+// The record in KXMENU.TMP; false, with `out` as it was, when there is none
+// to take. The reason goes to stderr when it is wanted.
+bool loadHandOff(HandOffRecord& out) {
+  std::string reason = "the file is missing or cannot be read";
+  kx::TextIn in;
+  if (in.open(kHandOffFile, true) && parseHandOff(in, out, reason)) return true;
+  if (reasonWanted()) {
+    std::fprintf(stderr, "%s not taken: %s\n", kHandOffFile, reason.c_str());
+  }
+  return false;
 }
 
 // The learning edition hands a won lesson game to kxmenu as a practice game
@@ -96,18 +172,13 @@
 void takeShippedSettings() { takeHandOff(shippedSettings()); }
 
 bool handOffFileUsable() {
-  kx::TextIn in;
-  if (!in.open(kHandOffFile, true)) return false;
   HandOffRecord h;
-  return parseHandOff(in, h);
+  return loadHandOff(h);
 }
 
 bool readHandOff() {
-  kx::TextIn in;
-  if (!in.open(kHandOffFile, true)) return false;
   HandOffRecord h;
-  if (!parseHandOff(in, h)) return false;
-  in.close();
+  if (!loadHandOff(h)) return false;
   takeHandOff(h);
   return true;
 }
